The shared-helper tests say little about what happens around an owner that goes away. Three promises that callers rely on have no check today. Discarding one part of a tree must leave its parent and a sibling of the same name untouched and findable at once. An action waiting on a condition must not run after its owner has been destroyed, while another owner's action still runs. A slot handle must test empty once the registry is initialised again, and also for an index outside the list. Please cover these, so that a regression shows up here.

The opening comment of this file explains the one timing rule its cases depend on: destruction and waiting conditions take effect during `player.Step`. The cases that need live objects follow that rule. What I miss is the boundary of a lifetime, meaning what must stop when an owner goes and what must carry on beside it. Three helpers make a promise of that kind in their declarations, and no case pins it down.

The first is `Utility::DestroyWithSafeName`. It appends `_TBD` to the names of the object and its descendants, then destroys the object at the end of the frame. The present case ends on a handle that has gone invalid, which says that the destruction happens but not how far it reaches. The realistic use is a swap: an old part goes while a new one with the same name already hangs under the same parent. So I build a root with two children, both called `part`, and discard the first. In that frame `Find("part")` must return the second child and `Find("part_TBD")` the first, because the first is still alive. After one step `Find("part_TBD")` must be null, while the root and the remaining child are still found under their own names.

Finding the right sibling before the step is the important check. `Scene::Find` returns the first match in pre-order, so a plain `Destroy` without the rename would most likely return the outgoing child there. Looking only after the step would not reveal that, since the outgoing child is gone by then. A helper that renamed from the parent downwards would also fail, because `Find("root")` would come back null.

The second is `Utility::DoWaitUntil`, whose routine is declared to end with its `owner`. The present case finishes with `later` equal to 1, which covers an owner that stays. I use two owners waiting on the same `ready` flag and destroy only one of their objects. The flag stays false through the first step, so neither action can run before the destruction completes at the end of that frame. Then `ready` becomes true and a second step runs. The expected values are `dropped` equal to 0 and `kept` equal to 1. If routines ignored their owner, `dropped` would be 1.

The surviving owner matters as much as the destroyed one. With only the destroyed owner, a scheduler that stopped resuming anything after a destruction would also give 0, and the case would pass for the wrong reason. I considered setting `ready` before the step that completes the destruction, but the object is still alive during that frame, so whether the action runs then is a separate question. I also don't count calls of the predicate, since the declaration promises nothing about them.

The third is `AvatarManager::SlotHandle`. A load in flight keeps this weak handle to the slot it will fill, so it must not mistake a new slot for the old one. After `Init(2)`, the handle for index 0 locks to the same pointer as `registry[0]`, while the handles for -1 and 2 are expired because the valid indexes are 0 and 1. I then call `Init(2)` again with the same size on purpose. Slot 0 exists once more, yet the earlier handle must be expired. Shrinking the registry would be a weaker check for a higher index, because a slot could expire there simply by being cut off, even if the remaining slots were reused.

These go in as separate cases beside the ones they extend, so that a failure names the broken promise directly. Adding them to `SlotsAndTheCurrentSlot` or to the end of the waiting case would mix them with state those cases have already changed. The slot case needs no `engine::Player`, as its slots stay empty. The other two each build their own, in keeping with the rule that no scene state passes between tests.

Two small things come along. The slot case names `std::weak_ptr`, so I include `<memory>` directly and don't rely on another header for it. The opening comment also gets a sentence about these lifetime checks, since it is where a reader learns what the cases are for. The helpers themselves stay as they are: each expectation follows from what their declarations already promise.

@@ -3,9 +3,12 @@
  * destruction, angle clamping, delayed actions, the worker queue, version matching and avatar
  * slots. The cases that need live objects build them in the scene of a local engine::Player, so no
  * scene state passes between tests. Destruction and waiting conditions take effect during
- * player.Step, which is why some assertions stand before a step and others after it.
+ * player.Step, which is why some assertions stand before a step and others after it. Where a
+ * lifetime ends, the cases check both what goes with the owner and what stays.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "avatar/AvatarManager.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(child.name(), "part_TBD");
   player.Step(0.016f);
   EXPECT_FALSE(handle.valid());
+}
+
+TEST(Utility, DestroyWithSafeNameLeavesTheParentAndTheSiblingAlone) {
+  engine::Player player;
+  engine::Scene& scene = player.scene();
+  engine::GameObject& root = scene.CreateGameObject("root");
+  engine::GameObject& outgoing = scene.CreateGameObject("part", &root.transform());
+  engine::GameObject& incoming = scene.CreateGameObject("part", &root.transform());
+  Utility::DestroyWithSafeName(outgoing);
+  // Both objects are alive until the step, but the shared name already means the one that stays.
+  EXPECT_EQ(scene.Find("part"), &incoming);
+  EXPECT_EQ(scene.Find("part_TBD"), &outgoing);
+  player.Step(0.016f);
+  EXPECT_EQ(scene.Find("part_TBD"), nullptr);
+  EXPECT_EQ(scene.Find("root"), &root);
+  EXPECT_EQ(scene.Find("part"), &incoming);
 }
 
 TEST(Utility, AnglesAndClamps) {
@@ -75,6 +94,23 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(Utility, DoWaitUntilEndsWithItsOwner) {
+  engine::Player player;
+  engine::Scene& scene = player.scene();
+  Avatar& leaving = scene.CreateGameObject("leaving").AddComponent<Avatar>();
+  Avatar& staying = scene.CreateGameObject("staying").AddComponent<Avatar>();
+  int dropped = 0, kept = 0;
+  bool ready = false;
+  Utility::DoWaitUntil(leaving, [&] { ++dropped; }, [&] { return ready; });
+  Utility::DoWaitUntil(staying, [&] { ++kept; }, [&] { return ready; });
+  scene.Destroy(leaving.gameObject());
+  player.Step(0.016f);  // the owner goes at the end of this frame
+  ready = true;
+  player.Step(0.016f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Worker, ActionsAddedWhileRunningWaitForTheNextStep) {
   Worker worker;
   std::vector<int> order;
@@ -99,6 +135,19 @@
   EXPECT_FALSE(scene.Validate(&newer));
   EXPECT_FALSE(scene.Validate(nullptr));
   EXPECT_EQ(same.ToString(), "2.1.7");
+}
+
+TEST(AvatarManager, SlotHandlesExpireWhenInitReplacesTheSlots) {
+  AvatarManager registry;
+  registry.Init(2);
+  const std::weak_ptr<AvatarManager::Slot> handle = registry.SlotHandle(0);
+  EXPECT_EQ(handle.lock().get(), registry[0]);
+  EXPECT_TRUE(registry.SlotHandle(-1).expired());
+  EXPECT_TRUE(registry.SlotHandle(2).expired());
+  // The same size again: there is a slot 0 as before, but not the one the handle was taken from.
+  registry.Init(2);
+  EXPECT_NE(registry[0], nullptr);
+  EXPECT_TRUE(handle.expired());
 }
 
 TEST(AvatarManager, SlotsAndTheCurrentSlot) {
